The gun tests depend on the position of entries in the table of guns. Some tests pick a gun by number and two of them cast the result, so a reordered table still compiles and then casts to the wrong type. The zap test for the era guns also runs them all in one loop on a shared level, so one gun's leftovers can reach the next. Tests should ask for a gun by its type, and each era gun should be run and reported separately on a fresh level. Please also cover, for each era gun, a target that survives a zap and an always invulnerable citizen.

The weakness is written down in the comment above kGuns. It says the order matters because tests pick entries by index: 0 for the beam gun, 5 for GunWildWest and 7 for GunBoomer. It also says that the last two are followed by a static_cast. A table that needs such a warning is fragile, because nothing in the compiler or at run time enforces the order.

A concrete case shows how it goes wrong. Suppose someone inserts a new gun just before the GunBoomer entry. kGuns[7] then yields the new gun as a plain Gun, and static_cast<GunBoomer*> accepts it without complaint. The boomerang test goes on to read boomerangsQueued and spinTargetSpeed from an object that has no such members, which is undefined behaviour. The failure, if there is one, says nothing about the table.

The second problem is the loop over kGuns in the zap test. Each pass leaves the mode at Finished, so the next pass has to set it back to Shooting. Each pass also destroys the gun and the characters by hand, clears level->sections[0].characterList and steps once more. That cleanup exists only because the passes share one fixture. Whatever it misses, such as a sequence still running from the failed level, is carried into the next gun's pass.

The loop also reports poorly. All guns are one test result, and only the SCOPED_TRACE tells which gun failed. It is not possible to run the zap checks for GunRift alone without running the guns before it as well.

For the index problem I want callers to name the type. A template form of MakeGun takes T and a name, and returns T*. Inside, it builds a GunCase whose make function stores the typed pointer, and passes it to the existing MakeGun. The placement, the levelGun assignment and the Wield call therefore stay in one place. With MakeGun<GunBoomer>("GunBoomer") there is no cast left to get wrong, and a member that GunBoomer lacks is a compile error.

I considered named constants for the indices, or a dynamic_cast with an assertion. Constants would still have to be kept in step with the table by hand. A dynamic_cast would catch a wrong entry, but only at run time, and the test would still depend on the table for no benefit. Searching the table by name has the same drawback, since it too returns a plain Gun.

For the loop, GoogleTest's value-parameterised tests fit well. A fixture derived from GunTest and WithParamInterface<GunCase> gets a fresh engine and level for each entry, so the manual cleanup has no purpose any more. kGuns stays as the list of guns to cover, and its order stops mattering. The zap checks themselves stay as they are: BeingShot and Shooting right after the hit, dead or destroyed within 600 frames, the two mesh layers, and Finished both at once and after 300 frames.

I keep the alien and the citizen in one case and do not split them. The present test hits the citizen after the alien has died, with a bystander alien still alive. The bystander is what ties the Finished mode to the citizen's hit, so I preserve both the order and the third character.

Parameterised tests need readable names. The name generator uses GunCase::name, which contains only letters in the entries and is therefore valid in a test name. I also provide a PrintTo for GunCase, because GoogleTest would otherwise print the struct as raw bytes. Those bytes include pointers that can change between runs, which is a nuisance for any tool that reads the test listing. The zap test does appear under new names, one per gun, so a saved filter for the old name would need updating.

With a run per gun in place, two more behaviours are worth checking for each of them. The first is a target that survives. At present the survivor with two hit points is tested only with the beam gun. The guns override their finishing steps separately, GunModern and GunBoomer among them, so a gun could take too many hit points without the beam gun's test noticing.

For an alien with hitpoints at 2, one zap should leave 1 and a status other than Dead. I wait until the count drops below 2, step another 60 frames so that a second deduction from the same zap would show, and then compare with exactly 1. I do not require Recovering here. The beam gun's test already pins that state at its own timing, and I have not confirmed the timing of the others.

The second is a citizen with alwaysInvulnerable set. Character documents that zaps on such a character never cost hit points and never fail the level. An ordinary citizen turns the mode to Finished inside GunHit. With the flag set, the mode should still be Shooting right after the hit and after 300 frames, hitpoints should still be 1, and the status should not be Dead. I place a living alien in the section as well, so that the level has no reason to end in a victory.

Both new cases use raw pointers only until the first frame is stepped after the hit and check through a Ref afterwards. If a gun wrongly destroyed its target, a raw pointer would dangle and the test might crash instead of failing cleanly. An ASSERT on the Ref stops the case before anything is read from a missing character.

The remaining single-gun tests change only in how they obtain their gun. The exposed-body, missing-template and missed-tap tests ask for GunLazer, and the revolver and boomerang tests ask for their own types, with their expectations untouched. The comments on GunCase and kGuns have to change too, because they describe a single loop and an order that matters, and neither is true afterwards.

@@ -20,6 +20,8 @@
 #include "tools/LazerScript.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace zv::test {
 namespace {
@@ -28,16 +30,22 @@
 using InsideType = SkinManager::InsideType;
 using Status = Character::Status;
 
-// One gun under test: name labels both the scene object and the failure trace, and make adds the
-// component but returns it as a plain Gun, so one loop can treat them all alike.
+// One gun under test: name labels both the scene object and the test run, so it may hold only
+// letters, digits and underscores. make adds the component but returns it as a plain Gun, so the
+// same test body can treat them all alike.
 struct GunCase {
     const char* name;
     std::function<Gun*(SceneObject*)> make;
 };
 
-// The order matters, because tests pick entries by index: 0 for the beam gun, 5 for GunWildWest
-// and 7 for GunBoomer. The last two are followed by a static_cast, so a reordered table would
-// still compile and then cast to the wrong type.
+// Found by GoogleTest when it prints a parameter. Without it a GunCase is shown as raw bytes, which
+// can differ from one run to the next.
+void PrintTo(const GunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The guns that the EraGunTest cases run with, one run per entry. The order carries no meaning: a
+// test about one particular gun asks MakeGun for its type and does not look here.
 const GunCase kGuns[] = {
     {"GunLazer", [](SceneObject* o) -> Gun* { return o->AddComponent<GunLazer>(); }},
     {"GunPirate", [](SceneObject* o) -> Gun* { return o->AddComponent<GunPirate>(); }},
@@ -61,58 +69,101 @@
         gun->Wield(true);
         return gun;
     }
+    // The same for a test about one kind of gun, which gets it back as its own type without a cast.
+    template <typename T>
+    T* MakeGun(const char* name) {
+        T* gun = nullptr;
+        MakeGun(GunCase{name, [&gun](SceneObject* o) -> Gun* { return gun = o->AddComponent<T>(); }});
+        return gun;
+    }
     void Reset() {
         engine.Scenes().UnloadAll();
         Step();
     }
 };
 
-TEST_F(GunTest, EveryEraGunZapsAnAlienToDeathAndFailsTheLevelOnACitizen) {
-    for (const GunCase& c : kGuns) {
-        SCOPED_TRACE(c.name);
-        Gun* gun = MakeGun(c);
-        Character* alien = MakePerson(std::string(c.name) + " Alien", {-1, 0, 8}, InsideType::Alien);
-        Character* citizen = MakePerson(std::string(c.name) + " Citizen", {1, 0, 8}, InsideType::Human);
-        // This alien is never shot, so a living alien remains after the first one is dead, and the
-        // Finished mode checked below comes from the citizen's hit.
-        Character* bystander = MakePerson(std::string(c.name) + " Bystander", {3, 0, 8}, InsideType::Alien);
-        Ref<Character> citizenRef(citizen), bystanderRef(bystander);
+// Runs its cases once for each entry of kGuns. Each run has a fixture of its own, so nothing one gun
+// leaves behind can reach the next.
+class EraGunTest : public GunTest, public ::testing::WithParamInterface<GunCase> {
+protected:
+    // Gives the characters made so far their first frames, then puts the game in shooting mode.
+    void BeginShooting() {
         Step(3);
-        // Set on each pass, because the citizen shot in the pass before left the mode at Finished.
         game->gameMode = GameMode::Shooting;
-
-        Ref<Character> alienRef(alien);
-        level->GunHit(HitOf(alien), alien->Owner()->Position());
-        EXPECT_EQ(alien->GetCurrentStatus(), Status::BeingShot);
-        EXPECT_EQ(GameControl::CurrentMode(), GameMode::Shooting);
-        // Being destroyed counts as dead here too. The Ref turns false once its character is gone,
-        // whereas the raw pointer would dangle.
-        EXPECT_TRUE(StepUntil([&] { return !alienRef || alienRef->GetCurrentStatus() == Status::Dead; }, 600));
-        if (alienRef) {
-            EXPECT_EQ(InsideMesh(alien)->Layer(), Constants::layerShow);
-            EXPECT_EQ(OutsideMesh(alien)->Layer(), Constants::layerHide);
-        }
-
-        level->GunHit(HitOf(citizen), citizen->Owner()->Position());
-        // No frame is stepped between the hit and this check, so the mode has to change inside
-        // GunHit itself.
-        EXPECT_EQ(GameControl::CurrentMode(), GameMode::Finished) << "a zapped citizen fails at once";
-        Step(300);
-        EXPECT_EQ(GameControl::CurrentMode(), GameMode::Finished);
-        // All passes share one fixture and one level, so the gun, the characters and the section's
-        // list are cleared before the next gun is made. The closing Step lets the destruction take
-        // effect.
-        Component::Destroy(gun->Owner());
-        for (const Ref<Character>& p : {alienRef, citizenRef, bystanderRef})
-            if (p) Component::Destroy(p->Owner());
-        level->sections[0].characterList.clear();
-        Step();
-    }
-}
+    }
+    void Zap(Character* target) { level->GunHit(HitOf(target), target->Owner()->Position()); }
+};
+
+TEST_P(EraGunTest, ZapsAnAlienToDeathAndFailsTheLevelOnACitizen) {
+    MakeGun(GetParam());
+    Character* alien = MakePerson("Alien", {-1, 0, 8}, InsideType::Alien);
+    Character* citizen = MakePerson("Citizen", {1, 0, 8}, InsideType::Human);
+    // This alien is never shot, so a living alien remains after the first one is dead, and the
+    // Finished mode checked below comes from the citizen's hit.
+    MakePerson("Bystander", {3, 0, 8}, InsideType::Alien);
+    Ref<Character> alienRef(alien);
+    BeginShooting();
+
+    Zap(alien);
+    EXPECT_EQ(alien->GetCurrentStatus(), Status::BeingShot);
+    EXPECT_EQ(GameControl::CurrentMode(), GameMode::Shooting);
+    // Being destroyed counts as dead here too. The Ref turns false once its character is gone,
+    // whereas the raw pointer would dangle.
+    EXPECT_TRUE(StepUntil([&] { return !alienRef || alienRef->GetCurrentStatus() == Status::Dead; }, 600));
+    if (alienRef) {
+        EXPECT_EQ(InsideMesh(alien)->Layer(), Constants::layerShow);
+        EXPECT_EQ(OutsideMesh(alien)->Layer(), Constants::layerHide);
+    }
+
+    Zap(citizen);
+    // No frame is stepped between the hit and this check, so the mode has to change inside GunHit
+    // itself.
+    EXPECT_EQ(GameControl::CurrentMode(), GameMode::Finished) << "a zapped citizen fails at once";
+    Step(300);
+    EXPECT_EQ(GameControl::CurrentMode(), GameMode::Finished);
+}
+
+TEST_P(EraGunTest, TakesOneHitPointPerZapAndLeavesASurvivorAlive) {
+    MakeGun(GetParam());
+    Character* alien = MakePerson("Alien", {0, 0, 8}, InsideType::Alien);
+    alien->hitpoints = 2;
+    Ref<Character> ref(alien);
+    BeginShooting();
+
+    Zap(alien);
+    EXPECT_EQ(alien->GetCurrentStatus(), Status::BeingShot);
+    EXPECT_TRUE(StepUntil([&] { return !ref || ref->hitpoints < 2; }, 600));
+    // Some more frames, so that a second point taken by the same zap would show below.
+    Step(60);
+    ASSERT_NE(ref.Get(), nullptr) << "a survivor is not destroyed";
+    EXPECT_EQ(ref->hitpoints, 1);
+    EXPECT_NE(ref->GetCurrentStatus(), Status::Dead);
+}
+
+TEST_P(EraGunTest, NeitherHurtsAnAlwaysInvulnerableCitizenNorFailsTheLevel) {
+    MakeGun(GetParam());
+    Character* citizen = MakePerson("Citizen", {1, 0, 8}, InsideType::Human);
+    citizen->alwaysInvulnerable = true;
+    // A living alien in the section, so that the level has no reason to end in a victory.
+    MakePerson("Bystander", {3, 0, 8}, InsideType::Alien);
+    Ref<Character> ref(citizen);
+    BeginShooting();
+
+    Zap(citizen);
+    // An ordinary citizen would have finished the level by now, inside GunHit.
+    EXPECT_EQ(GameControl::CurrentMode(), GameMode::Shooting);
+    Step(300);
+    EXPECT_EQ(GameControl::CurrentMode(), GameMode::Shooting);
+    ASSERT_NE(ref.Get(), nullptr) << "an invulnerable citizen is not destroyed";
+    EXPECT_EQ(ref->hitpoints, 1);
+    EXPECT_NE(ref->GetCurrentStatus(), Status::Dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(EraGuns, EraGunTest, ::testing::ValuesIn(kGuns),
+                         [](const ::testing::TestParamInfo<GunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GunTest, ACharacterWhoseBodiesAreOneObjectStaysVisibleAfterItsZap) {
-    Gun* gun = MakeGun(kGuns[0]);
-    (void)gun;
+    MakeGun<GunLazer>("GunLazer");
     Character* alien = MakePerson("Exposed", {0, 0, 8}, InsideType::Alien, true);
     // With two hit points a single hit cannot kill, so the test can follow the body through the
     // whole zap and into recovery.
@@ -132,7 +183,7 @@
 }
 
 TEST_F(GunTest, TheBeamGunMakesOneBeamForItsLifeAndReportsAMissingTemplate) {
-    auto* gun = MakeGun(kGuns[0]);
+    auto* gun = MakeGun<GunLazer>("GunLazer");
     EXPECT_TRUE(log.Contains(Log::Level::Error, "there is no beam template"));
     SceneObject* o = gun->Owner();
     // The count already includes the missing template error. Another attempt to make a beam would
@@ -184,7 +235,7 @@
 }
 
 TEST_F(GunTest, TheRevolverFiresFiveShotsAtACharacterAndFourAtAnObject) {
-    auto* gun = static_cast<GunWildWest*>(MakeGun(kGuns[5]));
+    auto* gun = MakeGun<GunWildWest>("GunWildWest");
     Character* alien = MakePerson("Alien", {0, 0, 8}, InsideType::Alien);
     SceneObject* barrel = MakeBox("Barrel", {2, 0, 8}, {1, 1, 1}, Constants::layerZappable, true);
     barrel->AddComponent<ShootableObject>();
@@ -207,7 +258,7 @@
 }
 
 TEST_F(GunTest, AStowedBoomerangThrowerDoesNotSpinBackUpAfterItsLastThrow) {
-    auto* gun = static_cast<GunBoomer*>(MakeGun(kGuns[7]));
+    auto* gun = MakeGun<GunBoomer>("GunBoomer");
     gun->StartShooting(Vec3(0, 0, 10));
     // A second throw is asked for before any frame runs, so there is still work pending when the
     // gun is stowed. After 90 frames the queue must be empty and the spin target zero.
@@ -219,7 +270,7 @@
 }
 
 TEST_F(GunTest, AMissInAnActionLevelFiresAtThePoint) {
-    auto* gun = MakeGun(kGuns[0]);
+    auto* gun = MakeGun<GunLazer>("GunLazer");
     level->isActionLevel = true;
     game->gameMode = GameMode::Shooting;
     Tap(kCentre);
